SkinFile::writeFile reports success for skins that the readers then turn down. If a picture is null or has a side above MaxPictureSide, the saved file does not load. If the large pictures are not exactly twice their standard ones, the file loads without them. The caller learns none of this, and a good skin already at that path has been replaced. writeFile should return false for such pictures and leave any existing file at the path as it is. Pictures that load back today should be saved as before, and encode should keep accepting whatever it accepts now.

writeFile is the one call here that puts a skin on disk, and at present it looks at nothing it is given. It opens a QSaveFile, writes whatever encode returns and hands back the result of commit. The boolean therefore says that bytes reached the disk, not that those bytes are a skin anyone can load.

The readers are much stricter. decodeSlot returns TooLarge when a width or height exceeds MaxPictureSide, which is 2048. The header documents BadSize for a size of 0 or less. readDoubleSet gives up the entire large set as soon as one picture differs from standard[slot].size() * 2. The writer applies none of these rules, so it can produce a file that its own class rejects.

The worst part is what happens to the old file. QSaveFile protects the destination from a write that breaks off halfway, but a complete write of a useless skin counts as a success. commit then replaces a good skin with one that does not load, and the caller is told that all is well. This is why the check has to come before the QSaveFile is opened, and not after the write.

Take a set in which one standard picture is a null QImage. A null image has nothing to save, so its bitmap should be empty and its size word 0. Today writeFile writes that and returns true, and a later readFile should answer BadSize. With the new lines the picture passes the side check, because its size is 0 by 0, but recordsComplete then finds the zero size through sizesFit. writeFile returns false before it touches the path.

Take also a standard picture of 100 by 30 whose large picture is 200 by 61. Today writeFile returns true. On reading, 200 by 61 is compared with 200 by 60, they differ, and the large set is dropped for all slots without an error. With the new lines isDoubleOf returns false for that slot, so writeFile returns false and the author of the skin learns of the mistake when saving, not on a 200 % screen.

The obvious alternative is to encode the skin, pass the bytes to fromData and require ok(), plus doubleImages when a large set was given. It is short and follows the readers by construction. However, it decodes up to 90 pictures again only to discard them, although the dimensions are already known from the QImage objects. Checking sizes first also means that a picture with an excessive side is refused before any encoding is done.

What that alternative does well is keep the writer and the readers in agreement, and I want to keep that property. I therefore do not write a second copy of the limits inside writeFile. The side limit moves into pictureFits, which decodeSlot now calls, and the comparison with twice the size moves into isDoubleOf, which readDoubleSet now calls. If either rule changes later, both directions change together. The results on the reading side stay the same: decodeSlot still accepts exactly 2048 and refuses 2049, and readDoubleSet still returns nullopt on the first mismatch.

The size words are a separate matter from the dimensions. A picture can have acceptable dimensions and still give no bitmap, for instance if its conversion fails for lack of memory. recordsComplete covers this case and the null picture in the same way. It parses the trailer of the encoded bytes with parseTrailer and runs sizesFit on the standard sizes, and on the double sizes when a large set was passed. Without a large set those later records are expected to be zero, so it must not look at them, and that is what its withDouble parameter is for.

The large pictures go through the side limit as well, because both sets are decoded by the same decodeSlot. A standard picture of 1100 by 40 is fine alone, but its large picture of 2200 by 80 is over 2048, so the reader would leave the large set out. writeFile refuses that pair, while the same standard set saved without large pictures is still written. I prefer refusing to quietly saving only the standard pictures, since the caller asked for both.

I leave encode as it is. It returns a QByteArray and has no way to report a failure, and the seed generator, the skin maker and several tests call it directly. Some tests may well rely on it to build skins that the readers should reject. Only writeFile has a return value that can carry the refusal, and since that value is a plain bool, a caller cannot tell unsuitable pictures from an unwritable path. That is acceptable here, because in both cases the skin has not been saved.

One order changes inside writeFile: the skin is now encoded before the file is opened. For an unwritable path this means some wasted work before the same false is returned. In exchange, every refusal happens while the destination is untouched. For pictures that pass, the bytes handed to file.write are still exactly what encode returns, so the stored format does not move. The high-DPI test that saves the shipped pictures should pass unchanged, as those pictures were themselves loaded through the readers.

A test should first write a good skin to a temporary path. It should then call writeFile on that path with one null picture, with a picture 2049 wide, and with a large picture one pixel off, and expect false each time with the file's bytes unchanged. It should also pin the accepted side of the limits: a picture exactly 2048 wide is saved and loads back, and a correct large set comes back in doubleImages. A large set with a null picture deserves its own case too, with a null standard picture in the same slot. Twice an empty size is still empty, so isDoubleOf lets that pair through and only recordsComplete stops it.

@@ -38,6 +38,34 @@
         *total += s;
     }
     return *total <= room;
+}
+
+// Whether the trailer of an encoded skin gives every picture a size that the readers take. A
+// picture that could not be made into a bitmap has size 0 there.
+bool recordsComplete(const QByteArray &skin, bool withDouble)
+{
+    const qint64 room = skin.size() - SkinFile::TrailerSize;
+    const Trailer trailer = parseTrailer(skin.right(SkinFile::TrailerSize));
+    qint64 standardBytes = 0;
+    if (!sizesFit(trailer.sizes, room, &standardBytes))
+        return false;
+    qint64 doubleBytes = 0;
+    return !withDouble || sizesFit(trailer.doubleSizes, room - standardBytes, &doubleBytes);
+}
+
+// The largest picture that a slot may hold, for reading and writing alike.
+bool pictureFits(const QSize &size)
+{
+    return size.width() <= SkinFile::MaxPictureSide && size.height() <= SkinFile::MaxPictureSide;
+}
+
+bool allPicturesFit(const SkinFile::Images &images)
+{
+    for (const QImage &image : images) {
+        if (!pictureFits(image.size()))
+            return false;
+    }
+    return true;
 }
 
 // Decodes one slot, after reading its size from the header: a compressed bitmap of a few bytes
@@ -51,7 +79,7 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return SkinFile::Error::BadBitmap;
-    if (size.width() > SkinFile::MaxPictureSide || size.height() > SkinFile::MaxPictureSide)
+    if (!pictureFits(size))
         return SkinFile::Error::TooLarge;
     image = reader.read();
     return image.isNull() ? SkinFile::Error::BadBitmap : SkinFile::Error::None;
@@ -78,6 +106,16 @@
     return SkinFile::Error::None;
 }
 
+// Whether each picture of `doubled` is exactly twice its standard picture's size.
+bool isDoubleOf(const SkinFile::Images &doubled, const SkinFile::Images &standard)
+{
+    for (int slot = 0; slot < SkinFile::SlotCount; ++slot) {
+        if (doubled[slot].size() != standard[slot].size() * 2)
+            return false;
+    }
+    return true;
+}
+
 // The large set, when the trailer describes one that fits and each picture is twice its
 // standard picture's size.
 std::optional<SkinFile::Images> readDoubleSet(QIODevice &device, const Trailer &trailer, qint64 room,
@@ -88,10 +126,8 @@
     if (!sizesFit(trailer.doubleSizes, room, &total) ||
         readSet(device, trailer.doubleSizes, images) != SkinFile::Error::None)
         return std::nullopt;
-    for (int slot = 0; slot < SkinFile::SlotCount; ++slot) {
-        if (images[slot].size() != standard[slot].size() * 2)
-            return std::nullopt;
-    }
+    if (!isDoubleOf(images, standard))
+        return std::nullopt;
     return images;
 }
 
@@ -180,9 +216,19 @@
 
 bool SkinFile::writeFile(const QString &path, const Images &images, const Images *doubleImages)
 {
+    // A skin that the readers would refuse, or load without its large pictures, is not written:
+    // it would replace a file that may be a good skin.
+    if (!allPicturesFit(images))
+        return false;
+    if (doubleImages && (!allPicturesFit(*doubleImages) || !isDoubleOf(*doubleImages, images)))
+        return false;
+    const QByteArray skin = encode(images, doubleImages);
+    if (!recordsComplete(skin, doubleImages != nullptr))
+        return false;
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(encode(images, doubleImages));
+    file.write(skin);
     return file.commit();
 }
